Opening a document fails when it lies on a file system whose files do not support sendfile, such as some network or user-space mounts, even though the file can be read normally. The private copy stops with an "invalid argument" or "not implemented" error before any bytes arrive. Such documents should open like any other, because users do not choose how their shares are mounted.

The copy loop in copyDocument relies entirely on sendfile. A positive result continues the loop, zero ends it as end of file, and a negative result stores errno in error and also ends it. That treats every sendfile failure as a failure to copy the document. However, EINVAL and ENOSYS usually say something narrower: the kernel or the file system behind the descriptor does not offer this operation. Plain read and write on the same descriptors may still work, and the sendfile manual page recommends falling back to them for exactly these two errors.

Take a 150000-byte document on a mount that refuses sendfile. Today the first call returns -1 with errno EINVAL, so error becomes 22 on Linux, the loop breaks and no byte has been copied. The engine opens documents only from a private copy, so the whole open fails. With the fallback, the same refusal leads to reads of 65536, 65536 and 18928 bytes, each written out in full, then a read of 0 that ends the copy with error at 0. On an ordinary disk sendfile typically returns 150000 and then 0, and the fallback is never reached.

I keep sendfile as the first attempt, because it avoids moving the bytes through this process and already serves the usual case. Replacing it with read and write everywhere would be simpler, but would give that up for every document. std::filesystem::copy_file is another candidate, but it would take over opening the destination as well, while this function already holds both descriptors. A helper that works on those descriptors and returns an errno value, or 0, fits the existing error variable, so whatever follows the loop handles the result as it does now.

The position in the file matters. sendfile is called with a null offset, so it advances the file offset of in, and the output offset moves along with the bytes written. If a refusal came after some data had already gone through, the helper would continue from that point without repeating or skipping anything. A write can accept fewer bytes than it was given, so the helper loops until the whole block is out, and it retries a read or write interrupted by a signal. If EINVAL hides a real problem with the file, the read will probably fail too, and its own errno is then reported. Other sendfile errors, such as EIO or ENOSPC, still end the copy at once with their own code.

The buffer is a 64 KiB array on the stack, so there is no allocation that could throw while both descriptors are open. A test needs sendfile to fail, most easily by substituting a version that returns -1 with EINVAL or ENOSYS. It should pin down that a file larger than one buffer arrives byte for byte, that a zero-length file still copies as empty, and that EIO from sendfile is still an error and does not start the fallback.

@@ -28,6 +28,29 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.empty() ? "document" : name;
+}
+
+// Copies what is left of `in` to `out` by reading and writing, for files that sendfile does not
+// serve. Returns 0, or the errno of the call that failed.
+int copyByReading(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        ssize_t written = 0;
+        while (written < got) {
+            const ssize_t put = ::write(out, buffer + written, std::size_t(got - written));
+            if (put >= 0) {
+                written += put;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
 }
 
 // Copies the document under its own name (fields that show the file name stay right) and keeps
@@ -55,7 +78,12 @@
     for (;;) {
         const ssize_t sent = ::sendfile(out, in, nullptr, 1 << 30);
         if (sent > 0) continue;
-        if (sent < 0) error = errno;
+        if (sent < 0) {
+            error = errno;
+            // Not every file system offers sendfile; its files can still be read. Both files stand
+            // where sendfile left them, so the copy goes on from there.
+            if (error == EINVAL || error == ENOSYS) error = copyByReading(in, out);
+        }
         break;
     }
     ::close(in);
